A command message from the browser process can reach a page function only if that function sits directly on the page's global object. A page that groups its functions in objects, such as `shop.cart.refresh`, has to publish an extra global wrapper for each function, because a message with a dotted name is silently dropped. Commands should also accept dotted names and call the function with the object that holds it as `this`. A global function whose own name matches the whole message name must still win, and names that lead to no function should still be ignored quietly.

A message whose first argument is -1 is a command, and `OnProcessMessageReceived` hands it to `RunCommand` together with the message name. `RunCommand` enters the main frame's context, takes the global object and asks it for one property whose key is the complete message name. If that property is a function, it is called with the global object as receiver. Otherwise nothing happens except the `Exit`.

The limitation comes from that single `GetValue`. It treats the name as one property key, so a dot has no meaning there. A page that writes `var shop = {cart: {refresh: function () {...}}}` has no global property called "shop.cart.refresh", and the host has no name it can send that reaches the function. The page author must add a global function that forwards the call, which defeats the purpose of grouping functions in objects.

Take a message named "shop.cart.refresh" with the arguments [-1, "ok"]. Under the present lines, `global->GetValue` is asked for the key "shop.cart.refresh", finds no function, and the command is dropped. Under the new lines the same lookup fails first, then the name is split into "shop", "cart" and "refresh". The walk goes from the global object to `shop`, then to `cart`, and takes `refresh` from there. `InvokePageFunction` then gets that function, with `cart` as the receiver and the same argument list as before.

The receiver matters as much as the lookup. A method such as `refresh` normally reads its state through `this`, so finding it and then calling it on the global object would run the right code on the wrong object. For that reason the lookup returns a pair, the function and the object it was taken from, in a small struct `PageFunction`. For a plain global function the pair holds the global object, which is exactly the receiver that `RunCommand` passes now.

I keep the lookup of the whole name and do it first. JavaScript allows a global property whose key contains dots, for example `window["shop.refresh"] = function () {...}`, and such a function can be called by a command today. If the split came first, a page that has both this property and a `shop` object with a `refresh` method would suddenly get a different function. With the whole name first, any command that finds a function today finds the same one, with the same receiver.

A simpler-looking alternative is to evaluate the message name as script with `CefV8Context::Eval`, since the engine would resolve the dots itself. I reject it because the name would then be code rather than a name: "a + b" or a call expression would be executed, and the result would still not tell me which object to use as `this`. Walking the properties with `GetValue` keeps the name as data and yields the owner on the way.

The splitting needs a rule for malformed names. "shop..refresh", ".refresh" and "shop." each contain an empty part, and I treat the whole path as unusable rather than skipping the empty part. For "shop..refresh" the splitter takes "shop" up to the dot at index 4, continues at index 5, finds the second dot right there and returns an empty list. Splitting on the byte '.' is safe for UTF-8 text, because that byte never occurs inside a multi-byte character.

A name without a dot splits into one part, and looking that part up would only repeat the lookup of the whole name. The finder therefore stops when there are fewer than two parts. A message named "refresh" causes one `GetValue` on the global object, as it does now, and the result is either the same call or the same silent drop. An empty message name also gets its single lookup and then stops, since the splitter returns no parts for it.

Each step along the path can fail. `GetValue` may return null, for instance when a getter throws, and a property may hold a number, a string or undefined. The walk goes on only from a value for which `IsObject` is true, and the last value has to pass `IsFunction`. A function used as a holder, such as a constructor with static methods, probably also counts as an object under V8's rules, but that still has to be checked against this layer. All of these failures return an empty pair, so the command is dropped without a report, as an unknown name is today.

Reading properties can run page code through getters and proxies, so the walk has to take place while the context is entered. It does, because the finder is called in `RunCommand` after the successful `Enter` and before the `Exit`. There is no early return between the two, so the `Exit` is still reached when nothing is found. The struct holds its values in `CefRefPtr`, which keeps the owner and the function alive during the call even if the page replaces `shop` in the meantime.

The message name is passed on to `InvokePageFunction` unchanged. I know that the host's `OnBeforeJsInvoke` and `OnAfterJsInvoke` take a message name, so a host should probably see "shop.cart.refresh" there rather than the last part alone, which is what it needs to match the call to the command it sent. Several comments speak of a global function or of looking at the global object alone, and these have to describe dotted names as well. The finder uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers for them.

A test should pin down that "shop.cart.refresh" runs the nested function and that `this` is the `cart` object, which a method that reads one of its own fields shows well. It should also cover a page with both `window["shop.refresh"]` and `shop.refresh`, where the first one must run. Finally, "shop..refresh", a path through a number and a path that ends in a plain object should each call nothing, and a valid command sent afterwards should still work, which shows that the context was left properly.

@@ -3,11 +3,14 @@
  * when messages arrive. Names and code given to the two setters are only stored; they are
  * registered when WebKit is initialized, so they have to be set before that. The callback of an
  * asynchronous call waits in a map under its id until a message with that id takes it out, while a
- * message with -1 calls a global page function by name. Both paths end in one routine that puts
- * the before-invoke and after-invoke delegates around the call.
+ * message with -1 calls a page function by name: a global one, or one inside global objects when
+ * the name is a dotted path. Both paths end in one routine that puts the before-invoke and
+ * after-invoke delegates around the call.
  */
 #include "CEF3APP.h"
 #include <windows.h>
+#include <string>
+#include <vector>
 #include "../JsBridgeValues.h"
 #include "../VariantConversion.h"
 #include "CEF3V8Handler.h"
@@ -82,6 +85,58 @@
         type == REG_DWORD && size == sizeof(value))
         disableGpu = value;
     return disableGpu != 0 || WindowsMajorVersion() < 6;
+}
+
+// A function a command may call, with the object it was found on, which becomes its "this". Both
+// are null when the command's name leads to no function.
+struct PageFunction {
+    CefRefPtr<CefV8Value> receiver;
+    CefRefPtr<CefV8Value> function;
+};
+
+// Splits "shop.cart.refresh" into its three names. An empty name anywhere, as in "shop..refresh" or
+// "shop.", makes the whole path unusable and gives an empty list.
+std::vector<std::string> SplitFunctionPath(const std::string& path)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        size_t end = dot == std::string::npos ? path.size() : dot;
+        if (end == start)
+            return {};
+        names.push_back(path.substr(start, end - start));
+        if (dot == std::string::npos)
+            return names;
+        start = dot + 1;
+    }
+}
+
+// Reading properties may run page getters, so the caller must have entered the context of the
+// global object.
+PageFunction FindPageFunction(CefRefPtr<CefV8Value> global, const std::string& name)
+{
+    if (!global)
+        return {};
+    // The whole name goes first: a page may have a global property with dots in its own key, and
+    // that one wins over a path of the same spelling.
+    CefRefPtr<CefV8Value> function = global->GetValue(CefString(name));
+    if (function && function->IsFunction())
+        return {global, function};
+    // A single name has just been looked up, so only a real path is walked.
+    std::vector<std::string> names = SplitFunctionPath(name);
+    if (names.size() < 2)
+        return {};
+    CefRefPtr<CefV8Value> owner = global;
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+        owner = owner->GetValue(CefString(names[i]));
+        if (!owner || !owner->IsObject())
+            return {};
+    }
+    function = owner->GetValue(CefString(names.back()));
+    if (!function || !function->IsFunction())
+        return {};
+    return {owner, function};
 }
 }
 
@@ -237,8 +292,8 @@
 {
     int browserId = browser->GetIdentifier();
     CefRefPtr<CefListValue> arguments = message->GetArgumentList();
-    // The first argument picks the path: 7 answers the waiting callback 7, -1 calls the global
-    // function the message is named after, and -2 is ignored.
+    // The first argument picks the path: 7 answers the waiting callback 7, -1 calls the page
+    // function the message names, such as "refresh" or "shop.refresh", and -2 is ignored.
     int callbackId = arguments->GetInt(0);
     std::string name = message->GetName().ToString();
     if (callbackId >= 0)
@@ -284,8 +339,8 @@
     pending.context->Exit();
 }
 
-// Looks only at the main frame's global object. A name that is missing there or is not a function
-// is dropped without a report to the sender.
+// Starts at the main frame's global object and follows a dotted name into the objects below it. A
+// name that leads to no function is dropped without a report to the sender.
 void CCEF3APP::RunCommand(CefRefPtr<CefBrowser> browser, const std::string& messageName,
                           CefRefPtr<CefListValue> arguments)
 {
@@ -293,10 +348,10 @@
     CefRefPtr<CefV8Context> context = frame ? frame->GetV8Context() : nullptr;
     if (!context || !context->Enter())
         return;
-    CefRefPtr<CefV8Value> global = context->GetGlobal();
-    CefRefPtr<CefV8Value> function = global ? global->GetValue(CefString(messageName)) : nullptr;
-    if (function && function->IsFunction())
-        InvokePageFunction(browser->GetIdentifier(), messageName, function, global, arguments);
+    PageFunction target = FindPageFunction(context->GetGlobal(), messageName);
+    // The delegates get the full message name, not just the last part of the path.
+    if (target.function)
+        InvokePageFunction(browser->GetIdentifier(), messageName, target.function, target.receiver, arguments);
     context->Exit();
 }
 
